The calfvf tests say too little about which inputs drive the results. The Glaso worked value checks only Bo, and the per-correlation loop above the bubble point checks only that Bo falls, not by how much. A mix-up of the two gas gravities or the two gas/oil ratios should fail with a clear cause. Please pin which of them counts, tie the fall of Bo to the reported compressibility for codes 0 to 2, and check Bw and ierr there too. Temperature, pressure, API gravity, gas gravity, bubble point, producing ratio and correlation code should each be shown to fail alone when out of range.

calfvf takes eight numbers and a correlation code, and two pairs of those numbers are easy to confuse: gas_sg with sg100, and producing_gor with solution_gor. All four are plain doubles in OilVolumeInput, so the compiler does not notice a swap. The worked values would probably catch one, but only as a number that is off in some decimal place, with no hint of which input was misread. I want tests that state the dependency directly.

The worked values are also uneven. The Vasquez and Beggs case checks bo, co and bw, while the Glaso case builds a temporary, checks its bo and drops the rest. At 1500 psia with a bubble point of 2000 that oil is saturated, so co should be 0.0 and ierr should be 0. Its bw can be worked out as well. The Vasquez and Beggs value of 1.02641 at 200 degrees and 3000 psia equals 1 + 0.0168 + 0.0196 - 0.00999. The same terms at 180 degrees and 1500 psia give 1 + 0.0144 + 0.0144 - 0.004995 = 1.023805. Naming the Glaso result lets me check all of these without changing its inputs or its expected bo.

The loop over codes 0 to 2 compares pressures of 1999, 2000 and 4000. For the point at 4000 it only asks that above.bo is less than at.bo. A routine that shrank Bo by half the right amount, or used a compressibility other than the one it reports, would still pass. The relation I want is that the saturated factor times exp(-co * (p - pb)) gives the Bo above the bubble point, with co being the value the caller receives.

I can write that relation without any correlation's coefficients by taking the shrinkage back out: bo times exp(co * (p - pb)). For the default layer this is 1.3328409655542577 times exp(1.14845e-05 * 1000), which is about 1.348236. In the loop the same expression at 4000 psia has to return at.bo. Both gas/oil ratios are 600 there, so the comparison holds whichever ratio feeds the saturated factor. A small member on the Calfvf struct serves both this check and the input checks. The inversion only holds while neither the exp(-10) limit nor the floor of 1.0 acts, so its comment has to say so.

For the inputs I prefer comparisons between runs to more worked constants. A constant copied from the routine's own output confirms whatever the routine does, whereas a comparison says what should matter. With Vasquez and Beggs, moving gg from 0.8 to 0.9 must leave the whole row identical, while moving sg100 from 0.85 to 0.9 must lower both co and the saturated factor. For Standing and Glaso below the bubble point the roles are reversed: sg100 and the producing ratio must change nothing, and a higher gg must raise Bo.

The gas/oil ratios need more care, because above the bubble point both are used. The Vasquez and Beggs worked numbers fit the producing ratio of 600 in the saturated factor and the solution ratio of 400 in the compressibility. Raising rp to 700 should therefore leave co exactly equal and raise the unshrunk factor. Lowering rs to 300 should lower co and leave the unshrunk factor the same. Comparing bo alone would blur this, since a change in rs also moves bo through co. That last comparison needs a tolerance, because the exponential is applied and then undone; 1e-12 matches the tolerance already used for the worked factors.

The header promises that an input out of range writes its message, sets ierr to 1, and leaves Bo at 1.1 with co and Bw untouched. A layer with several bad inputs cannot show that each check is enough by itself. Take rp = -1.0 with everything else at its default: the row must be 1.1, -7, -7, 1, where -7 is the struct's marker, and something must reach the log. I only require the log to be non-empty, because the exact wording belongs to the expected log file and I do not want to state it twice.

Inside the loop I also check ierr at all three pressures, so a correlation that computes its numbers but leaves the error flag at its marker is caught. Bw describes water and should not depend on the oil correlation, so I compare it with the value code 3 gives at the same 4000 psia. That avoids repeating the water formula.

Two things still rest on inference. Codes 1 and 2 probably share the same shrinkage step as code 0, and the Standing limits probably accept a producing ratio of 650, which is close to the default 600. The existing expectations stay as strict as they are, and no production code has to change.

@@ -21,6 +21,9 @@
     return *this;
   }
   std::array<double, 4> row() const { return {bo, co, bw, double(ierr)}; }
+  // Above the bubble point: Bo with the shrinkage by co taken back out. Holds
+  // while neither the exp(-10) limit nor the floor of 1.0 acts.
+  double unshrunk() const { return bo * std::exp(co * (p - pb)); }
 };
 using Row = std::array<double, 4>;
 
@@ -35,6 +38,16 @@
             fluids_test::expected_log("calfvf_checks"));
   for (const Calfvf& c : {all, standing_pb, standing_rp, api_first, sg100}) {
     EXPECT_EQ(c.row(), (Row{1.1, -7, -7, 1}));
+  }
+}
+
+// One bad input is enough to fail the layer; sg100 alone is among the cases above.
+TEST(Calfvf, OneBadInputFailsTheLayer) {
+  Calfvf bad[] = {{.t = 501.0},     {.p = -1.0},  {.api = 5.0}, {.gg = 1.51},
+                  {.pb = 300001.0}, {.rp = -1.0}, {.code = 4}};
+  for (Calfvf& c : bad) {
+    EXPECT_FALSE(fluids_test::logged([&] { c.run(); }).empty()) << "case " << (&c - bad);
+    EXPECT_EQ(c.row(), (Row{1.1, -7, -7, 1})) << "case " << (&c - bad);
   }
 }
 
@@ -53,11 +66,39 @@
   EXPECT_NEAR(vb.bo, 1.3328409655542577, 1e-12);
   EXPECT_NEAR(vb.co, 1.14845e-05, 1e-17);
   EXPECT_NEAR(vb.bw, 1.02641, 1e-14);
-  EXPECT_NEAR((Calfvf{180.0, 1500.0, 40.0, 0.75, 0.85, 2000.0, 600.0, 300.0, 2}.run().bo),
-              1.1617604434686373, 1e-12);  // Glaso, saturated
+  EXPECT_EQ(vb.ierr, 0);
+  const Calfvf glaso =  // saturated
+      Calfvf{180.0, 1500.0, 40.0, 0.75, 0.85, 2000.0, 600.0, 300.0, 2}.run();
+  EXPECT_NEAR(glaso.bo, 1.1617604434686373, 1e-12);
+  EXPECT_NEAR(glaso.bw, 1.023805, 1e-14);
+  EXPECT_EQ((std::array{glaso.co, double(glaso.ierr)}), (std::array{0.0, 0.0}));
   const Calfvf zero = Calfvf{.t = 60.0, .p = 0.0, .pb = 0.0}.run();
   EXPECT_EQ((std::array{zero.bw, zero.co}), (std::array{1.0, 0.0}));
   EXPECT_TRUE(std::isfinite(zero.bo));
+}
+
+// Which of the two gas gravities and of the two gas/oil ratios counts.
+TEST(Calfvf, GravityAndGasOilRatioThatCount) {
+  // Vasquez and Beggs reads the gas gravity at 100 psig and not gg.
+  const Calfvf vb = Calfvf{}.run();
+  EXPECT_EQ(Calfvf{.gg = 0.9}.run().row(), vb.row());
+  const Calfvf dense = Calfvf{.sg100 = 0.9}.run();
+  EXPECT_LT(dense.co, vb.co);
+  EXPECT_LT(dense.unshrunk(), vb.unshrunk());
+  // Above the bubble point the producing ratio sets the saturated factor and
+  // the solution ratio the compressibility.
+  const Calfvf more_rp = Calfvf{.rp = 700.0}.run(), less_rs = Calfvf{.rs = 300.0}.run();
+  EXPECT_EQ(more_rp.co, vb.co);
+  EXPECT_GT(more_rp.unshrunk(), vb.unshrunk());
+  EXPECT_LT(less_rs.co, vb.co);
+  EXPECT_NEAR(less_rs.unshrunk(), vb.unshrunk(), 1e-12);
+  // Standing and Glaso, saturated, read gg; sg100 and the producing ratio are idle.
+  for (std::int32_t code : {1, 2}) {
+    const Calfvf base = Calfvf{.p = 1000.0, .code = code}.run();
+    const Calfvf idle = Calfvf{.p = 1000.0, .sg100 = 0.9, .rp = 650.0, .code = code}.run();
+    EXPECT_EQ(idle.row(), base.row()) << code;
+    EXPECT_GT((Calfvf{.p = 1000.0, .gg = 0.9, .code = code}.run().bo), base.bo) << code;
+  }
 }
 
 // At the bubble point the saturated factor holds unshrunk; above it Bo falls
@@ -69,6 +110,10 @@
     EXPECT_EQ((std::array{below.co, at.bo}), (std::array{0.0, below.bo})) << code;
     EXPECT_GT(at.co, 0.0);
     EXPECT_LT(above.bo, at.bo);
+    EXPECT_NEAR(above.unshrunk(), at.bo, 1e-12) << code;
+    // The water does not depend on the oil's correlation.
+    EXPECT_EQ(above.bw, (Calfvf{.p = 4000.0, .code = 3}.run().bw)) << code;
+    for (const Calfvf& c : {below, at, above}) EXPECT_EQ(c.ierr, 0) << code;
   }
   const Calfvf saturated = Calfvf{.p = 500.0, .pb = 1000.0, .rp = 5e7, .rs = 5e7}.run();
   const Calfvf squeezed = Calfvf{.p = 2e6, .pb = 1000.0, .rp = 5e7, .rs = 1e6}.run();
